The concurrency benchmark has two planners overwrite one scenario at once, but neither says which version it started from. The store's promise to refuse an overwrite when someone else has saved since the planner's copy was loaded is therefore never exercised under contention. We want the benchmark to also race two overwrites that start from the same stored version, on each engine it runs. It should report lost overwrites, refusals, wrong stored contents, and whether a refused planner can load again and save. The printed total time should cover this phase too, and say so.

The overwrite that the existing two-at-once phase performs is `store.Save(1, "Shared", plan, TScenarioSaveMode::Overwrite)`, with no further arguments. `Save` takes an optional last argument, the stamp of the copy the planner started from, and only with that stamp can it throw `EScenarioConflict`. As written, both saves are unconditional. The phase can show that the stored result is whole, but it says nothing about one planner silently replacing the work of the other.

That gap matters because the refusal is a check followed by a write, and such code can be right with one user and wrong with two. If both sessions compare the stamp before either has written, both pass the comparison and the earlier save is lost. The store is documented to take the write lock on SQLite, or to lock the scenario's row on a server, so that saves run one after the other. This program is already set up to start two saves close together, so it is the natural place to test that promise.

Take a scenario whose stored `SaveNo` is 101, with both planners holding that version. Under the present lines each planner calls `Save` without a stamp, both calls go through, and the summary reports 0 saves failed. The first planner's jobs are gone, and no printed figure shows it. That is correct for unconditional overwrites, but it means a broken conflict check would leave the output unchanged.

Under the new lines both planners pass the stamp with `SaveNo` 101. One save goes through and probably leaves 102. The other waits for the lock, finds a newer stamp and gets `EScenarioConflict`. It then loads the scenario, which must hold the first planner's jobs, and saves again from the stamp that load returned. A healthy run with the default 50 rounds prints 0 lost and 50 refused, with 0 for wrong contents, for second refusals and for failures.

If the store ignored the stamp or compared it too early in every round, both planners would have `saved` set, and the same run would print 50 lost and 0 refused. The refusal count is worth printing beside the lost count for another reason. If one planner failed with an ordinary database error, nothing would be lost, yet the refusal would not have been tested in that round. A refusal count below the number of rounds makes that visible.

I considered passing a stamp in the existing two-overwrite phase instead of adding a third one. That would drop a useful case, because two unconditional overwrites must both succeed and must still not mix their rows. Its count of failed saves would also change meaning. A separate `runFromOneCopy` keeps that phase's checks and its printed line as they are.

A refusal is the expected outcome here, so it must not reach the handler in `planner`. `EScenarioConflict` derives from `EVxError`, which means that handler would count it in `failures` and print it as an error. `overwriteFrom` catches only the conflict and turns it into `false`. Any other `EVxError` still passes through to `planner` and is counted there, so a timeout cannot pass for a refusal. The comment on the handler should mention this, since its present wording speaks only of the reader and writer threads.

The common version is read once per round on the main thread, before either planner starts. Having each planner load its own copy looks more lifelike, but it brings two problems. A load that threw before the planner reached the starting barrier would leave the other planner spinning forever. A load that ran after the other planner's save would return a fresh stamp, and then there would rightly be no conflict. One load gives both planners the same stamp by construction, and the stamp is the only part of the copy that the conflict check depends on.

The starting barrier itself already exists inside the lambda of the two-overwrite phase: it increments `started`, then yields until the count reaches 2. The new phase needs exactly the same behaviour, so I move it into `waitForBoth` and call it from both phases. It remains the first thing each planner's work does, before any store call that could throw, so a failing save cannot strand the other thread.

After a refusal the planner carries on with the same store and connection instead of opening new ones. This is what a real session would do, and it tests a little more: a refused save has to leave its connection able to load and save again. The load must return the other planner's jobs, which shows that the refusal changed nothing and that the winning save is complete. The second save must go through, because the winner does only one save per round and nobody else is writing by then.

Each planner writes its outcome into its own `TCopySave`, and the main thread reads both after the joins. No atomics are needed for those flags, while `failures` stays atomic because both planners may add to it. When exactly one planner was refused, that planner saved last, so the stored jobs must equal its plan. I can tell the two plans apart with `sameJobs`, since they have 30 and 26 jobs per loom.

The counters can overlap on a faulty store. If the second save is refused as well, the round adds to the second-refusal count, and it also adds to the wrong contents, because the other planner's jobs are still stored. I accept that, since the figures are meant to point at a fault and every one of them except the refusals should be 0. I do not compare `SavedAt` values anywhere, because a floating-point time that has been through a database is a poor thing to test for equality.

Two existing texts need to follow. The clock comment speaks of both phases and the last line prints the time "for both". With the new phase running before that line, the time covers three phases, so both texts should say so. Total times from before and after this change are not comparable, which anyone keeping such figures should know. The description at the top also has to name the third race and say which counts must be 0.

The new figures should be checked on SQLite and on PostgreSQL, since the two lock differently. On either engine the lost count must be 0 and the refusals must equal the rounds. It would also be worth temporarily leaving out the stamp in `overwriteFrom`, to confirm that the lost count then rises to the number of rounds. The program still only prints its counts, so whoever runs it has to read them, as with the existing phases.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two planners on one database, round after round: one loads a scenario
-// while the other overwrites it, and both overwrite it at once. On an SQLite
-// file, and on the PostgreSQL server named by PLEXIWEAVE_PG_* when set (the
-// test server of scripts/pg-test-server.sh). Prints per engine the loads
-// that mixed two versions and the job numbers stored twice; both must be 0.
+// while the other overwrites it, both overwrite it at once, and both
+// overwrite it from the same loaded version, where one must be refused. On
+// an SQLite file, and on the PostgreSQL server named by PLEXIWEAVE_PG_* when
+// set (the test server of scripts/pg-test-server.sh). Prints per engine the
+// loads that mixed two versions, the job numbers stored twice and the
+// overwrites lost, which must all be 0, and the refusals, one a round.
 //
 //   bench_concurrency [rounds]     (50 by default)
 
@@ -59,8 +61,9 @@
         try {
             work(store);
         } catch (const EVxError& e) {
-            // Only EVxError is counted. `failures` is atomic because the reader and writer threads
-            // may both add to it.
+            // Only EVxError is counted; work that expects a refusal catches EScenarioConflict, which
+            // derives from it, itself. `failures` is atomic because the two planners of a round may
+            // both add to it.
             ++failures;
             std::printf("  %s: %s (%s)\n", qPrintable(name), qPrintable(e.message()),
                         qPrintable(e.details()));
@@ -91,6 +94,89 @@
         if (q.next()) n += q.value(0).toInt();
     }
     return n;
+}
+
+// Returns once both planners of a round have called it, so that what they do next starts close
+// together. Called before anything that can throw, or the other planner would wait forever.
+void waitForBoth(std::atomic<int>& started) {
+    ++started;
+    while (started < 2)
+        std::this_thread::yield();
+}
+
+// How a round went for one planner who saves from a loaded copy. Only that planner's thread writes
+// it; the main thread reads it after join.
+struct TCopySave {
+    bool saved = false;      // the save from the shared version went through
+    bool refused = false;    // it was refused, as the other planner had saved first
+    bool foundOther = false; // the load after the refusal gave the other planner's jobs
+    bool savedAgain = false; // the save from that load went through
+};
+
+// Overwrites scenario 1 from a copy with the stamp `known`; false when the store refuses because
+// of a newer save. Other errors are left to planner().
+bool overwriteFrom(TScenarioStore& store, const TVxPlan& plan, const TScenarioStamp& known) {
+    try {
+        store.Save(1, "Shared", plan, TScenarioSaveMode::Overwrite, {}, known);
+        return true;
+    } catch (const EScenarioConflict&) {
+        return false;
+    }
+}
+
+// Saves `mine`; when refused, loads the scenario again and saves from that. It all happens on one
+// connection, so a refusal must also leave the connection fit for use.
+void saveFromCopy(TScenarioStore& store, const TVxPlan& mine, const TVxPlan& other,
+                  const TScenarioStamp& known, const QVector<int>& looms, TCopySave& result) {
+    result.saved = overwriteFrom(store, mine, known);
+    if (result.saved) return;
+    result.refused = true;
+    TScenarioStamp fresh;
+    result.foundOther = sameJobs(store.Load(1, looms, nullptr, &fresh), other);
+    result.savedAgain = overwriteFrom(store, mine, fresh);
+}
+
+// Two planners overwrite scenario 1 at once, both from the version stored before the round.
+void runFromOneCopy(const char* title, const TEngine& engine, const TVxPlan& a, const TVxPlan& b,
+                    const QVector<int>& looms, int rounds) {
+    std::atomic<int> failures{0};
+    int lost = 0, refused = 0, wrong = 0, refusedAgain = 0;
+    QSqlDatabase check = connect(engine, "check");
+    for (int round = 0; round < rounds; ++round) {
+        // One load serves both planners, so they are sure to start from the same stamp.
+        TScenarioStamp known;
+        TScenarioStore(check).Load(1, looms, nullptr, &known);
+        std::atomic<int> started{0};
+        TCopySave ofA, ofB;
+        const auto race = [&](const QString& name, const TVxPlan& mine, const TVxPlan& other,
+                              TCopySave& result) {
+            planner(engine, name, failures, [&](TScenarioStore& store) {
+                waitForBoth(started);
+                saveFromCopy(store, mine, other, known, looms, result);
+            });
+        };
+        std::thread one([&] { race("one", a, b, ofA); });
+        std::thread two([&] { race("two", b, a, ofB); });
+        one.join();
+        two.join();
+        if (ofA.saved && ofB.saved) ++lost;
+        for (const TCopySave& save : {ofA, ofB}) {
+            if (!save.refused) continue;
+            ++refused;
+            if (!save.foundOther) ++wrong;
+            if (!save.savedAgain) ++refusedAgain;
+        }
+        // The refused planner saves last, so its plan must be the stored one.
+        if (ofA.refused != ofB.refused &&
+            !sameJobs(TScenarioStore(check).Load(1, looms), ofA.refused ? a : b))
+            ++wrong;
+    }
+    // As in run(), the handle goes before the connection.
+    check = QSqlDatabase();
+    QSqlDatabase::removeDatabase("check");
+    std::printf("%s, %d rounds of two overwrites from one version: %d lost, %d refused, %d wrong "
+                "contents, %d not saved after a new load, %d failed\n",
+                title, rounds, lost, refused, wrong, refusedAgain, failures.load());
 }
 
 void run(const char* title, const TEngine& engine, int rounds) {
@@ -111,7 +197,7 @@
         TScenarioStore(db).Save(1, "Shared", a, TScenarioSaveMode::New);
     }
     QSqlDatabase::removeDatabase("setup");
-    // The clock runs over both phases and is printed once, at the end.
+    // The clock runs over all three phases and is printed once, at the end.
     QElapsedTimer clock;
     clock.start();
 
@@ -159,9 +245,7 @@
             // The plan is captured by copy, since the returned lambda outlives the call to
             // `overwrite`; the shared counter `started` is captured by reference.
             return [&, plan](TScenarioStore& store) {
-                ++started;
-                while (started < 2)
-                    std::this_thread::yield();
+                waitForBoth(started);
                 store.Save(1, "Shared", plan, TScenarioSaveMode::Overwrite);
             };
         };
@@ -181,7 +265,8 @@
     std::printf("%s, %d rounds of two overwrites at once: %d saves failed, %d results mixed, %d "
                 "job numbers stored twice\n",
                 title, rounds, failures.load(), mixedResults, repeated);
-    std::printf("%s: %lld ms for both (plans of %d and %d jobs)\n", title, clock.elapsed(),
+    runFromOneCopy(title, engine, a, b, looms, rounds);
+    std::printf("%s: %lld ms for all three (plans of %d and %d jobs)\n", title, clock.elapsed(),
                 a.JobCount(), b.JobCount());
 }
 } // namespace
